When a typed change inserts or removes characters that repeat what stands next to them, the repaint band for the paragraph can start too low. Examples are a red "ab " put in front of a plain "ab ", or a bold space removed from the front of a run of plain ones. A line whose characters and box happen to match but whose colours or styles moved is then left stale on the screen. The band should reach back to the earliest place such an insertion or removal could have been made. Ordinary typing should repaint no more than it does today.

`NarrowToChangedLines` finds the change by comparing characters only. It counts the longest common prefix of `now` and `before`, then a common suffix that is capped at `shorter - prefix`, and treats what lies between as the changed part. The undo code asks for this band through `ReformatTypedParagraph`, so a band that is too small probably leaves old pixels on the screen.

The weakness is that a longest prefix always puts the change at the last place it fits. If the inserted or removed characters repeat their neighbours, several places give the same two texts, and only the attribute records would tell them apart. `changed_to` copes with this, because the last possible place is the one it needs. `changed_from` does not, because it needs the first.

Take `before` as three plain "ab " groups, 9 characters, and put a red "ab " at offset 0, so `now` has 12. The prefix today is 9 and the suffix is capped at 0. `WidenBack` stays at 9 because a blank precedes that offset and the letter `a` stands at it, so `keep_before` becomes 8. If a line holds 6 characters, the first line ends at 6, which is below 8. The per-line comparison further down probably accepts it as unchanged when its start, length and box agree, although its first group is now red. With the suffix counted over the whole shorter text it is 9, the start is the smaller of 9 and 0, and both `changed_from` and `keep_before` are 0. `changed_to` is 12 either way.

`WidenBack` already tries to handle one form of this, a bold space typed among plain ones, by walking back over equal blanks. That walk only starts when the character at the offset is itself a blank, so a removal escapes it. Take "a", three spaces and "b", and remove the first space, which is bold. `now` has 4 characters, the prefix is 3, and offset 3 holds `b`, so the start stays at 3 and `keep_before` is 2. With the full suffix, which is 3 here, the start is the smaller of 3 and 1, so it is 1. `WidenBack` then takes it to 0, because the word `a` ends there.

I considered only extending the blank walk in `WidenBack`. That would fix the removed space but not the repeated word, and the cause is the same in both. Comparing the kept records would be exact, but `ReformatTypedParagraph` would then have to store them next to the text, and the declaration of that kept state belongs to a header I want to leave alone. The two common lengths already hold what is needed: when they overlap, the overlap is exactly the range of possible places. I therefore put the comparison in a small helper, `FindChange`, that returns the earliest start and the latest end.

The blank loops in the widening functions still have a job. If " x" in "a x b" is replaced by a bold space, the texts differ by a missing `x` at offset 2, while the new space is at offset 1. No overlap shows that, but the equal blanks at offsets 1 and 2 do. I keep the loops and make the comment on `WidenBack` say what they are for now.

Two details have to follow. The kerning rule for `keep_before` compares `changed_from` with `prefix`; it must compare with the start that was handed to `WidenBack`, or the line ending just before the change loses its extra character of caution. The early return for equal texts used `prefix`, so it becomes a direct comparison of the two spans and still comes first, since `FindChange` has no change to find there.

Ordinary typing keeps its band. Putting an `x` into "cat dog" after the `d` gives a prefix of 5 and a suffix of 2 against a shorter length of 7, so the start is 5 as before. A test should pin down the red group in front of equal plain ones and its removal, both with the paragraph height unchanged and the first line inside the band. It should also cover the bold space removed from a run that wraps, and a plain letter typed into a late line that leaves the earlier lines out.

@@ -13,9 +13,9 @@
 bool IsBlank(char32_t c) { return c <= U' '; }
 
 // The start of the word `at` is in: a word broken over lines (one longer than a line) is looked
-// at whole, as the spelling marks look at it. Where the change is among blanks, their run is
-// taken whole too, as the diff cannot tell which of like characters is the new one (a bold
-// space typed among plain ones).
+// at whole, as the spelling marks look at it. Where the change is among like blanks, their run
+// is taken whole too: FindChange covers a blank that was only inserted or removed, but not one
+// typed over other characters (" x" replaced by a bold space, with a plain space after it).
 size_t WidenBack(std::span<const char32_t> text, size_t at) {
   while (at > 0 && !IsBlank(text[at - 1])) --at;
   while (at > 0 && at < text.size() && IsBlank(text[at]) && text[at - 1] == text[at]) --at;
@@ -28,6 +28,26 @@
   while (at < n && !IsBlank(text[at])) ++at;
   while (at > 0 && at < n && IsBlank(text[at]) && text[at - 1] == text[at]) ++at;
   return at;
+}
+
+// Characters [from, to) of the text now that hold the change.
+struct ChangedRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Where the text now differs from the text before. Characters inserted or removed may repeat
+// what stands beside them (a red "ab " before a plain "ab ", a bold space removed from among
+// plain ones): they then fit several places, and only their records would tell which one it
+// was. The range runs from the first of these places to the end of the last.
+ChangedRange FindChange(std::span<const char32_t> now, std::span<const char32_t> before) {
+  const size_t shorter = std::min(now.size(), before.size());
+  size_t prefix = 0;
+  while (prefix < shorter && now[prefix] == before[prefix]) ++prefix;
+  // Not stopped at the prefix: where the two overlap, the change fits anywhere in the overlap.
+  size_t suffix = 0;
+  while (suffix < shorter && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) ++suffix;
+  return {std::min(prefix, shorter - suffix), now.size() - std::min(suffix, shorter - prefix)};
 }
 
 // Right-to-left scripts and everything above them: the paragraph's direction and the visual
@@ -65,20 +85,16 @@
   const std::span<const char32_t> now = par->Text();
   const std::span<const char32_t> before = typed_.text;
   if (MayReorder(now) || MayReorder(before)) return;
-  const size_t shorter = std::min(now.size(), before.size());
-  size_t prefix = 0;
-  while (prefix < shorter && now[prefix] == before[prefix]) ++prefix;
   // The same characters: only their records can have changed, anywhere in the paragraph.
-  if (prefix == now.size() && prefix == before.size()) return;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-    ++suffix;
+  if (std::equal(now.begin(), now.end(), before.begin(), before.end())) return;
+  const ChangedRange changed = FindChange(now, before);
   // Characters [changed_from, changed_to) of the text now hold the change, widened to whole
   // words; what lies outside is the same text on both sides.
-  const size_t changed_from = WidenBack(now, prefix);
+  const size_t changed_from = WidenBack(now, changed.from);
   // A line ending right where the change starts ends with a character whose kerning may change.
-  const size_t keep_before = changed_from == prefix && changed_from > 0 ? changed_from - 1 : changed_from;
-  const size_t changed_to = WidenForward(now, now.size() - suffix);
+  const size_t keep_before =
+      changed_from == changed.from && changed_from > 0 ? changed_from - 1 : changed_from;
+  const size_t changed_to = WidenForward(now, changed.to);
   const int count = par->LineCount();
   const int old_count = static_cast<int>(typed_.lines.size());
   int top = change.bottom, bottom = change.top;
